The game application tests set one pause flag at a time, apart from the full pause that the stage material test uses. Pause flags are bits, so several can be set together and lifted in turn, and nothing checks that the animation clock, the effect steps, the physics step and the stage materials still obey each bit then. Please cover overlapping pauses in those tests, including bits being lifted while another stays set. When one of the frame-time table's clock or effect-step checks fails, its message should also say which pause was in force.

The pause state is a set of bits: the frame-time table's own check masks it with `PAUSE_EFFECTS` to decide what the effect manager's world step should be. Yet the rows in that table carry either no pause, `PAUSE_ANIMATION` or `PAUSE_EFFECTS`, and the physics loop goes through `PAUSE_QTK_CRACK`, `PAUSE_ANIMATION` and `PAUSE_EFFECTS` one after another. The stage material loop uses `PAUSE_QTK_CRACK` and `PAUSE_FULL`. None of these spells out two of the single flags set together, or one of them being lifted while another remains.

That leaves a specific kind of mistake undetected. If the update compared the flags for equality with `PAUSE_EFFECTS` instead of masking them, the present row with `PAUSE_EFFECTS` alone would still pass: the world step is 0 and the animation clock moves by 0.02. With `PAUSE_ANIMATION | PAUSE_EFFECTS` in force, the same mistake would hand the effects a world step of 0.02, and no present row would notice. The new row for that combination expects a world step of 0, a clock that stands still, and a task tree step that is still 0.02.

In the table I go beyond one combined row. Both bits are set, then only `PAUSE_ANIMATION` is left, then both are set again and only `PAUSE_EFFECTS` is left, and finally neither is. This order shows that lifting one bit releases only what that bit holds. The rows are plain data for the existing loop, so no new machinery is needed, and a separate test would only repeat the loop's checks.

Three more rows combine both pauses with the other inputs to the step. A frame of 0.005 at scale 2 should give the tasks `2.0f * floor`, a frame of 10.0 at scale 0.5 should give them `0.5f * ceiling`, and a focus factor of 0 should give them 0. In all three the clock stands still. The expected screen step still comes from the floored time held to the ceiling, without the pause or the scale, because the existing check computes it that way. I place these rows ahead of the 10.0 and 1e6 rows, so that their total-time check does not run on top of a total of a million seconds.

More rows with a frame time of 0.02 make the present failure text too thin. The clock check prints only the frame time, and the world-step and screen-step checks print no context of their own. I add the frame time and the pause value to all three, which are the checks where the pause matters or must be shown not to matter. Their conditions stay exactly as they are.

In the physics test the frame with a focus factor of 0 has just left no step in flight, so each paused frame should keep `m_stepInFlight` at 0. I keep the three single flags, then set all three together and drop them one by one until `PAUSE_EFFECTS` is left. I also check that the probe ran once in each paused frame and saw no step in flight. Without the run count, a probe that had stopped running would keep its old 0 and look correct. I do not start a pause with a step still in flight, because what should happen to its results then would have to be settled first.

For the stage material I keep `PAUSE_QTK_CRACK` and `PAUSE_FULL` and put the combinations before them. Each combination contains `PAUSE_QTK_CRACK`, which already holds the material at 0.25 on its own, so adding `PAUSE_ANIMATION` or `PAUSE_EFFECTS` must not let it go. The hold now lasts four paused frames of 0.25 instead of two, and the expected `m_current` remains 0.25 throughout.

One language detail shapes the loops. If the flags are enumerators, combining two of them with `|` gives an `int`, and a braced list that mixes that with a bare enumerator has no single element type for a range `for`. Both loops therefore go over a `const int32_t` array, which accepts either form and matches the `int32_t` loop variable.

@@ -175,6 +175,16 @@
         {0.02, 1.0f, 0.0f, 0, 0.02, 0.0f, true},           // the window just came back
         {0.02, 1.0f, 1.0f, PAUSE_ANIMATION, 0.02, 0.02f, false},
         {0.02, 1.0f, 1.0f, PAUSE_EFFECTS, 0.02, 0.02f, true},
+        // Both pauses at once: lifting one bit releases only what it holds.
+        {0.02, 1.0f, 1.0f, PAUSE_ANIMATION | PAUSE_EFFECTS, 0.02, 0.02f, false},
+        {0.02, 1.0f, 1.0f, PAUSE_ANIMATION, 0.02, 0.02f, false},
+        {0.02, 1.0f, 1.0f, PAUSE_ANIMATION | PAUSE_EFFECTS, 0.02, 0.02f, false},
+        {0.02, 1.0f, 1.0f, PAUSE_EFFECTS, 0.02, 0.02f, true},
+        {0.02, 1.0f, 1.0f, 0, 0.02, 0.02f, true},
+        // The tasks' step is floored, held and scaled under both as without.
+        {0.005, 2.0f, 1.0f, PAUSE_ANIMATION | PAUSE_EFFECTS, double(floor), 2.0f * floor, false},
+        {10.0, 0.5f, 1.0f, PAUSE_ANIMATION | PAUSE_EFFECTS, 10.0, 0.5f * ceiling, false},
+        {0.02, 1.0f, 0.0f, PAUSE_ANIMATION | PAUSE_EFFECTS, 0.02, 0.0f, false},
         {10.0, 1.0f, 1.0f, 0, 10.0, ceiling, true},
         {1e6, 0.5f, 1.0f, 0, 1e6, 0.5f * ceiling, true},
     };
@@ -194,9 +204,12 @@
         EXPECT_DOUBLE_EQ(m_app.m_totalTime, total + c.flooredTime) << c.frameTime;
         EXPECT_EQ(m_probe->m_runs, runs + 1) << c.frameTime;  // tasks always run
         EXPECT_EQ(m_probe->m_frameTime, c.dt) << c.frameTime;
-        EXPECT_EQ(PTimeController::GetGlobalTime(), c.clockMoves ? clock + c.dt : clock) << c.frameTime;
-        EXPECT_EQ(CBisManager::GetInstance()->GetWorldStep(), (c.pause & PAUSE_EFFECTS) != 0 ? 0.0f : c.dt);
-        EXPECT_EQ(CBisManager::GetInstance()->GetScreenStep(), std::min(float(c.flooredTime), ceiling));
+        EXPECT_EQ(PTimeController::GetGlobalTime(), c.clockMoves ? clock + c.dt : clock)
+            << c.frameTime << " under pause " << c.pause;
+        EXPECT_EQ(CBisManager::GetInstance()->GetWorldStep(), (c.pause & PAUSE_EFFECTS) != 0 ? 0.0f : c.dt)
+            << c.frameTime << " under pause " << c.pause;
+        EXPECT_EQ(CBisManager::GetInstance()->GetScreenStep(), std::min(float(c.flooredTime), ceiling))
+            << c.frameTime << " under pause " << c.pause;
     }
     CBisManager::Destroy();
 }
@@ -217,11 +230,23 @@
     EXPECT_EQ(Physics().m_stepInFlight, 0);
     PFramework::FocusTimeFactor = 1.0f;
 
-    // While any pause bit is set neither results nor steps.
-    for (int32_t pause : {PAUSE_QTK_CRACK, PAUSE_ANIMATION, PAUSE_EFFECTS}) {
+    // While any pause bit is set, alone or with others, neither results nor
+    // steps; the task tree runs on. The last three lift one bit at a time.
+    const int32_t pauses[] = {
+        PAUSE_QTK_CRACK,
+        PAUSE_ANIMATION,
+        PAUSE_EFFECTS,
+        PAUSE_QTK_CRACK | PAUSE_ANIMATION | PAUSE_EFFECTS,
+        PAUSE_ANIMATION | PAUSE_EFFECTS,
+        PAUSE_EFFECTS,
+    };
+    for (int32_t pause : pauses) {
+        const int32_t runs = m_probe->m_runs;
         CGameControl::SetPauseFlags(pause);
         Frame(0.02);
         EXPECT_EQ(Physics().m_stepInFlight, 0) << pause;
+        EXPECT_EQ(m_probe->m_runs, runs + 1) << pause;
+        EXPECT_EQ(m_probe->m_stepInFlight, 0) << pause;
     }
     CGameControl::SetPauseFlags(0);
     Frame(0.02);
@@ -430,7 +455,14 @@
     };
     frame(0);
     EXPECT_NEAR(material->m_current, 0.25f, 1e-4f);
-    for (int32_t pause : {PAUSE_QTK_CRACK, PAUSE_FULL}) {
+    // Bits lifted one at a time hold it as long as one is left.
+    const int32_t pauses[] = {
+        PAUSE_QTK_CRACK | PAUSE_ANIMATION | PAUSE_EFFECTS,
+        PAUSE_QTK_CRACK | PAUSE_EFFECTS,
+        PAUSE_QTK_CRACK,
+        PAUSE_FULL,
+    };
+    for (int32_t pause : pauses) {
         frame(pause);
         EXPECT_NEAR(material->m_current, 0.25f, 1e-4f) << "held under pause " << pause;
     }
